The destination box of the copy/move window takes its text literally. A destination written as `~/Music`, or pasted from the desktop as `file:///music/My%20Files`, is not understood as the folder it means, and there is no proper way to drop a folder on the window. Please let the destination be given in these forms: a path below the home folder, a local `file:` address, or a single folder dropped anywhere on the window. Browse should open at the folder meant, and the box should show the real path once Copy or Move is pressed. Other destination texts must work as before.

`CopyOrMove` reads the destination with `toStdString(edDest->text())` and passes the result straight to `DestinationReady` and then to the plan. Nothing between the box and the file system interprets the text. That is right for an absolute path, but a desktop hands folders over in other forms too. A shell user writes `~/Music`, and a file manager's clipboard or drag usually carries a `file:` address.

Both forms are legal relative paths to the file system, which is why they go wrong quietly. `~/Music` names a folder `Music` inside a folder literally called `~` below the working folder. `DestinationReady` probably finds no such folder and offers to make it, although the user's real music folder exists. If the user says yes, the files end up in a place nobody would look for them.

Take `~/Music` with a home folder of `/home/user`. Under the present lines `destination` is `~/Music`, unchanged. Under the new lines it is `/home/user/Music`, which is tested as an existing folder and used as the target. For `file:///music/My%20Files`, the present value is that whole address, including the `%20`; the new value is `/music/My Files`.

I put the interpretation into one function, `FolderFromText`, and call it where the text is used, not while the user types. Rewriting the box from `textChanged` would change the text under the cursor, and a half-typed `~` would turn into a long path before the user could add the slash. The two places that use the text are `CopyOrMove` and `btnBrowseClick`, which passes the box's text to `ChooseFolder` as the start folder. With `~/Music` in the box, the chooser should start in the home folder's `Music` as well.

In `CopyOrMove` I also write the resolved path back into the box when it differs. The user may be asked next whether a missing folder should be made, and the box behind that question should then show the path that would really be created. For an ordinary path the two texts are equal, so `setText` is not called and the box stays as it is.

The home form is deliberately narrow: only `~` alone or a text starting with `~/` counts. A name such as `~backup` stays literal, because it is a valid folder name. Someone who really has a folder called `~` in the working folder can still reach it as `./~`. `QDir::homePath()` supplies the home folder, so I do not have to read an environment variable myself.

The address form needs more care, because `QUrl` can drop part of a badly written address. In `file:///music/#1`, the `#1` is parsed as a fragment and the path becomes `/music/`, so the files would go one folder too high without any warning. `PathOfAddress` therefore refuses an address with a query or a fragment. It also refuses one with a host other than `localhost`, since such a folder is not on this machine. A refused address falls back to the literal text, which is exactly what happens today.

I trim blanks only for the address test, because a pasted address can easily bring a trailing line end that the line edit shows as a blank. A plain path keeps its blanks, since a folder name may legitimately end in one. The prefix I look for is `file:/` rather than `file://`, because the form with a single slash is also in use.

For dropping, the obvious place would be overrides of `dragEnterEvent` and `dropEvent` in the window class, but those have to be declared in the header. They would also miss drops on the destination box, which is a `QLineEdit` and handles text drags itself. A small `QObject` in the unnamed namespace, installed as an event filter on both the box and the window, covers both places without touching the class. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The window must call `setAcceptDrops(true)`, otherwise Qt does not offer it a drag at all. A drag over a label or a button climbs to the window, so the whole surface works. The filter handles a drag only when it carries exactly one address and that address is an existing local folder. Several items, a plain file or dragged text pass through, so the destination box still takes dragged text as it does now.

The filter reports `Qt::CopyAction`. Dropping a folder here only names it as a destination, and a file manager that proposed a move must not conclude that its folder was taken over. If the source does not offer a copy at all, the filter leaves the drag alone.

Move events arrive continuously while the pointer is over the window, and `IsFolder` goes to the file system each time. I look the folder up on entering and on dropping and keep the result for the moves in between. Checking again at the drop also catches a folder that has disappeared in the meantime.

A dropped folder gets its trailing delimiter just as one chosen with the browse button does, so I move that conversion into `WithDelimiter` and use it in both places. After a drop on an empty box, `setText` sends `textChanged`, and that enables Copy and Move through `edDestChange`, just as it does after browsing.

Tests should set `edDest` to `~/…` and to a `file:` address with an escaped blank, call `btnCopyClick`, and check both where the file lands and what the box shows afterwards. A case with an unescaped `#` should pin down that the parent folder receives nothing. The start path recorded by the scripted dialogs can check the browse button, both for a home path and for a plain path, which must arrive unchanged. For dropping, a test can send drag and drop events with one folder, with two folders and with a file; only the first may set the box to the folder's path.

@@ -4,19 +4,25 @@
  * planned items and hands those to a job under the progress dialog. The member CopyMoveItems links
  * these steps: the plan fills it, the job marks outcomes in it, and the failure text and the
  * catalog update read them back, so it may be cleared only at the end. Sources come from the
- * visible duplicate finder or else from the catalog's selection.
+ * visible duplicate finder or else from the catalog's selection. The destination is typed, pasted,
+ * chosen with the browse button or dropped on the window; FolderFromText turns what the box holds
+ * into a plain path before it is used.
  */
 #include "exchange/gui/CopyMove.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -77,6 +83,84 @@
 std::string CatalogRowPath(const platform::StringGrid& sg, int row) {
     return sg.cell(ccFilePath, row) + sg.cell(ccFileName, row);
 }
+
+// A chosen or dropped folder as the destination box shows it, ending in the delimiter.
+QString WithDelimiter(const QString& folder) {
+    return toQString(platform::includeTrailingPathDelimiter(toStdString(folder)));
+}
+
+// The path that a local file address names: "file:///music/My%20Files" gives "/music/My Files".
+// Any other address gives an empty text, and so does one of another host. An address with a query
+// or a fragment is refused too: the '?' or '#' probably belongs to the folder's name, and the path
+// would end before it and name a folder further up.
+QString PathOfAddress(const QUrl& url) {
+    const QString host = url.host();
+    const bool onThisHost = host.isEmpty() || host == QStringLiteral("localhost");
+    if (!url.isLocalFile() || !onThisHost || url.hasQuery() || url.hasFragment())
+        return QString();
+    return url.path(QUrl::FullyDecoded);
+}
+
+// The folder meant by the text of the destination box. "~" and "~/..." lead to the home folder, a
+// local file address to its path; every other text is the path itself and comes back unchanged.
+QString FolderFromText(const QString& text) {
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + text.mid(1);
+    // A pasted address may bring blanks along. A plain path keeps its own, which may be part of
+    // the folder's name.
+    const QString address = text.trimmed();
+    if (address.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) {
+        const QString path = PathOfAddress(QUrl(address));
+        if (!path.isEmpty())
+            return path;
+    }
+    return text;
+}
+
+// The folder that a drag carries; empty when it carries several items or anything but an existing
+// local folder.
+QString DraggedFolder(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return QString();
+    const auto urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString folder = PathOfAddress(urls.first());
+    return IsFolder(toStdString(folder)) ? folder : QString();
+}
+
+// Puts a folder dropped on a watched widget into the box. Drags of anything else go on to the
+// widget itself, so a line edit still takes dragged text.
+class FolderDropFilter : public QObject {
+  public:
+    FolderDropFilter(QLineEdit* box, QObject* parent) : QObject(parent), box_(box) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Moves come in great numbers and always after an enter, so they use the folder found
+        // then instead of asking the file system again.
+        if (type != QEvent::DragMove)
+            folder_ = DraggedFolder(drop->mimeData());
+        if (folder_.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // The drop only names the folder. Reported as a copy, it gives the sender no reason to
+        // remove the folder, even when a move was proposed.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            box_->setText(WithDelimiter(folder_));
+        return true;
+    }
+
+  private:
+    QLineEdit* box_;
+    QString folder_;
+};
 
 }  // namespace
 
@@ -110,6 +194,12 @@
     lblCDest = Named(new QLabel(QStringLiteral("Destination:")), "lblCDest");
     edDest = Named(new QLineEdit, "edDest");
     lblCDest->setBuddy(edDest);
+    // A folder may be dropped anywhere on the window. The box is watched as well, because it would
+    // otherwise treat the drag as text; the other controls leave theirs to the window.
+    setAcceptDrops(true);
+    auto* folderDrop = new FolderDropFilter(edDest, this);
+    edDest->installEventFilter(folderDrop);
+    installEventFilter(folderDrop);
     btnBrowse = Named(new QPushButton(QStringLiteral("...")), "btnBrowse");
     btnBrowse->setFixedWidth(btnBrowse->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 24);
     // A push button in a Qt dialog is auto-default unless told otherwise, and Enter in the
@@ -178,10 +268,12 @@
 }
 
 void TfrmCopyMove::btnBrowseClick() {
-    // When no folder comes back, the box keeps its text. A chosen folder gets its trailing
-    // delimiter, and setText sends textChanged, which enables the buttons through edDestChange.
-    if (const auto folder = platform::ChooseFolder(this, windowTitle(), edDest->text()))
-        edDest->setText(toQString(platform::includeTrailingPathDelimiter(toStdString(*folder))));
+    // The chooser starts at the folder the box means, in whichever form it is written there. When
+    // no folder comes back, the box keeps its text. A chosen folder gets its trailing delimiter,
+    // and setText sends textChanged, which enables the buttons through edDestChange.
+    const QString start = FolderFromText(edDest->text());
+    if (const auto folder = platform::ChooseFolder(this, windowTitle(), start))
+        edDest->setText(WithDelimiter(*folder));
 }
 
 void TfrmCopyMove::edSourceContextPopup(QLineEdit* box, const QPoint& pos) {
@@ -235,7 +327,12 @@
 }
 
 void TfrmCopyMove::CopyOrMove(bool copy) {
-    const std::string destination = toStdString(edDest->text());
+    const QString folder = FolderFromText(edDest->text());
+    // The box shows the real path from here on, so that a question about a missing folder is
+    // asked with the folder in view that would be made.
+    if (folder != edDest->text())
+        edDest->setText(folder);
+    const std::string destination = toStdString(folder);
     if (destination.empty() || !DestinationReady(destination))
         return;
     const bool keepHierarchy = cbFolderHierarchy->isChecked();
